When the values of the leg capacity sweep return exactly to ones they had earlier, the sweep can never settle. Today it still works through its whole limit of 1,000,000 passes before it reports the fault of a sweep without end. Such a sweep should be recognised soon after it starts to repeat, in single and in double precision, and end with that same fault. This matters because tests that compare oscillating cases wait for passes whose outcome is already certain. Sweeps that settle must return the values they return now, and the limit must stay for the others.

The template `itera` starts from a `Q` of zeros and repeats a pass that computes each `Q[i]` from `F`, `W` and the current `Q`. It has two ways to finish by itself: it returns `Q` when the largest movement `m` is below 0.001, and it throws `Difetto{nonConverge}` after 1,000,000 passes. The comment above it already says that a sweep that comes back to where it was goes round for ever. The code makes no use of that fact, so such a sweep reaches the fault only by exhausting the limit.

The fact is enough to decide the outcome early. `F` and `W` are constant, so a pass depends only on the `Q` it starts from. If `Q` after some pass equals `Q` after an earlier one, the passes in between repeat in the same order. None of them had `m` below 0.001, because the sweep would have returned there, so none of their repetitions will either. They cannot bring a new overflow, since they compute the same numbers again. The fault at the limit is therefore certain, and throwing it at the moment of the repetition gives the caller the same answer.

The simplest case is one leg with `F` equal to 100 and `W` equal to 1. The first pass gives 100, the second gives 0, the third gives 100 again, and `m` is 100 every time. Under the present lines this goes on for all 1,000,000 passes before the throw. With the new check, the values kept are 0 at the start, 100 after pass 1 and 0 after pass 2. Pass 3 gives 100, which differs from 0, and pass 4 gives 0, which matches, so the fault comes at pass 4.

Comparing `Q` only with the values of two passes before would catch this example, but it would miss a cycle of any other length that is not a divisor of two. Storing every earlier `Q` would catch each repetition at once, but it would need up to a million vectors and a search through them. I prefer to keep a single copy and to renew it after passes 1, 2, 4, 8 and so on. Once the sweep is inside its cycle and the distance to the next renewal is at least the cycle's length, the kept values must come back before they are replaced. The cost is one vector comparison per pass and an occasional copy.

The comparison has to be exact. A tolerance could declare a repetition in a sweep that creeps slowly towards its solution, and that would turn a valid result into a fault. Exact equality treats 0 and −0 as the same number, which does no harm here: the pass only multiplies and subtracts, so the sign of a zero cannot change the size of any movement.

The order of the two checks matters as well. With `W` all zero and `F` equal to 100, pass 1 gives 100 and that value is kept. Pass 2 gives 100 again, which equals the kept value, but `m` is 0 and the sweep must return 100. The test on `m` therefore stays first, and the check for a repetition runs only on a pass that has not settled. An empty `F` also returns at the first pass, because `m` is then 0.

The limit stays in place. A sweep in double precision may wander for a very long time before it repeats exactly, and one whose cycle is too long to be found within the limit still needs an end. The oracle is described as written with no care for speed and with no step left out, so I keep the arithmetic of a pass untouched and skip only passes that would recompute values already seen. The comment on `itera`, which says that a returning sweep passes the limit too, becomes false and has to change, and the introduction at the top should mention how a sweep without end finishes.

Tests should pin down the one-leg oscillation through both `iteraSingolo` and `iteraDoppio`, expecting a `Difetto` whose `numero` is `nonConverge`. A case with a longer cycle would show that the check is not limited to a period of two. The zero `W` case should still return `F`, which guards the order of the checks. A slowly settling case, such as one leg with `W` equal to 0.5, should still return a value close to 66.667 for `F` equal to 100.

@@ -3,7 +3,8 @@
  * through a chain of determinant, transposition, inverse and product, and solves the leg
  * capacities with an iterative sweep in single or double precision. Every product and sum goes
  * through singolo or doppio, so an overflow ends the work with fault 6, and a determinant of 0
- * ends it with fault 11.
+ * ends it with fault 11. A sweep that comes back to values it had before, or that passes its limit,
+ * ends with nonConverge.
  */
 #include <cmath>
 #include <cstdlib>
@@ -32,14 +33,43 @@
     return doppio(valore);
 }
 
-/// The sweep in precision T. A sweep that comes back to where it was goes round for ever, and so passes the limit too.
+/// Recognises a sweep that comes back to values it had before. It keeps one copy of the values and renews it after
+/// passes 1, 2, 4, 8 and so on, so that a cycle of any length is found once the gap between two copies covers it.
+template <class T>
+class Ritorno {
+public:
+    /// `Q` holds the values before the first pass.
+    explicit Ritorno(const std::vector<T>& Q) : tenuto_(Q) {}
+
+    /// To be asked after each pass, numbered from 1: true if `Q` equals the copy exactly.
+    bool ripete(int passata, const std::vector<T>& Q) {
+        if (Q == tenuto_) {
+            return true;
+        }
+        if (passata == prossima_) {
+            tenuto_ = Q;
+            prossima_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::vector<T> tenuto_;
+    int prossima_ = 1;  ///< pass after which the copy is renewed
+};
+
+/// The sweep in precision T. A sweep that comes back to where it was goes round for ever: it ends there, with the same
+/// fault as one that passes the limit.
 template <class T>
 std::vector<T> itera(const std::vector<T>& F, const MatriceSingola& W) {
     const int n = static_cast<int>(F.size());
     std::vector<T> Q(pos(n), T{0});
+    Ritorno<T> ritorno(Q);
     // Each pass computes Q[i] = F[i] − Σ W[j][i]·Q[j] in place, so later legs already see the new
     // values of earlier ones; the sweep ends when no value moved by 0.001 or more, and with W all
-    // zero the second pass changes nothing and returns Q = F.
+    // zero the second pass changes nothing and returns Q = F. A pass depends on Q alone, so values
+    // that come back bring the same passes again; this is asked only after the test of m, because
+    // a sweep that has settled repeats its values too.
     for (int passata = 1; passata <= 1'000'000; ++passata) {
         double m = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -56,6 +86,9 @@
         }
         if (m < 0.001) {
             return Q;
+        }
+        if (ritorno.ripete(passata, Q)) {
+            throw Difetto{nonConverge};
         }
     }
     throw Difetto{nonConverge};
